When a track range is rendered at a different speed, its analysis disagrees with the file. Notes are scaled by the time factor but separations are not, so they sit at wrong times, and with a factor above 1 the later ones are lost. The segment that supplies the playback and detection parameters is also chosen badly: a segment that plays in several stretches is judged by its longest stretch alone, and the part of a note outside the range counts too. Separations should line up with the notes, and the parameters should come from the segment that plays longest within the range.

The function works with two time lines. Melody time is where the range is defined, and rendered time starts at zero in the new file and runs timeFactor times as fast. Step 9 converts between them with a small lambda, `(melodyTime - rangeStart) / timeFactor`. Step 11 writes the same formula out for the end of the tempo map. Step 7 has its own version for separations, and that version is incomplete.

The heading of step 7 promises separations "in the rendered time", but the code only subtracts rangeStart from what `getTimeForSourceTime` returns. For a factor of 1.0 that is the correct time. For any other factor the separations stay at melody spacing, while the notes created two steps later are compressed or stretched. The two results then describe the same sound at different times.

Take a range from 10 to 18 with a factor of 2, so the file lasts about 4 seconds. A separation at melody time 12.5 is stored today at 2.5, while a note starting at 12.5 is placed at 1.25. A separation at melody time 15 gets the value 5.0, fails the `< duration` test and disappears, although its sound lies at 2.5 in the file. With the division included, the two separations land at 1.25 and 2.5, and both are kept.

A factor below 1 fails less visibly. With 0.5 the same range gives a file of about 16 seconds, and today the separations all fall into its first 8 seconds. Nothing is dropped for being too late, but the second half of the file has no separations. The amplitude envelope comes directly after this step and probably uses the stored lists as its boundaries, so wrong times most likely affect the energy curve as well.

The choice of the dominant segment has a related weakness. The comment above it says that the segment playing most of the range gives the parameters, but the loop adds up only neighbouring notes that share a segment and then compares these runs with each other. If segment A plays from 10 to 13, segment B from 13 to 17 and A again from 17 to 20, the runs last 3, 4 and 3 seconds and B wins. A plays for 6 of the 10 seconds and should win.

The same loop adds `getDuration()`, which is the length of the whole note and not of its part inside the range. Suppose the range is 10 to 20, segment A fills 10 to 18, and a long note of segment B starts at 18 and ends at 30. Today B counts 12 seconds against 8 for A and supplies the parameters, although only 2 seconds of it are in the file. When the note is clipped to the range, the totals are 8 and 2, and A is chosen.

All of this comes from not treating the range as one thing, so I put it into a small struct, `RenderedRange`, that holds the start, the end and the time factor. It answers two questions: where a melody time lies in the file, and how many seconds of a note lie inside the range. Steps 6, 7, 9 and 11 then ask the same object. Adding the missing division to step 7 alone would correct the separations, but it would leave one more copy of a formula that has already been written incompletely once.

The object has to be created after the check that replaces an unusable timeFactor with 1.0, because it stores the value and divides by it. I therefore place it directly after the two fallback checks, next to the line that reads the sample rate. From that point on, a factor of zero, a negative factor or NaN can no longer reach the conversion.

For the dominant segment I add up one total per segment in a vector, in the order in which the segments first appear. A `std::map` keyed by pointer would be shorter, but then a tie would be decided by addresses and could differ from one run to the next. `std::max_element` returns the first of equal elements, so on a tie the segment that appears first wins, much as the earlier run wins today. A segment with a total of zero can still be chosen, and notes without a segment are still passed over.

I keep the totals per segment and do not group them by source wave. The parameters begin with a copy of the segment's own play algorithm, and two segments of one file may well have different ones. Grouping by source would still leave open which segment's settings to take.

The separation code moves into a helper that returns one finished list for each of the two kinds. The present code fills the list first and then removes every entry that is not later than its predecessor. The helper checks this when it adds an entry, by comparing with the last time it kept. The result is the same: 1.0, 2.0, 1.5, 2.5 still loses 1.5, because 1.5 is compared with 2.0. Starting the last time at -1.0 is safe, since negative times are rejected anyway.

The second time of a separation goes through the same conversion and keeps its lower bound of zero. When the factor is 1.0, the division leaves each double as it is, so separations at normal speed keep exactly the values they have today. In steps 9 and 11 the formula is unchanged too, so note times and the cut of the tempo map do not move for any factor.

For callers, the signature and the meaning of the return value stay as they are. The export panel calls this function after rendering and checks only for false. What it can notice is that the wave has other separations when the factor is not 1.0. It may also find different playback and detection parameters when a segment occurs in several stretches or when a long note crosses an edge of the range.

A test should render one range with the factors 1.0, 2.0 and 0.5 and check that a separation at a note's start has the same rendered time as that note, allowing for the small move of the note to a zero crossing. It should also check that the times in both lists strictly increase and stay below the duration. For the parameters, the A, B, A arrangement and the long note cut by the end of the range are the two useful cases, each with recognisably different settings in the two segments. A tie between two segments should give the settings of the first one.

@@ -67,6 +67,82 @@
     return remainder == 1 ? position - 1 : remainder == 2 ? position + 1 : position;
 }
 
+// The rendered part of the melody. Its start is time 0 of the rendered file, and one second of the
+// file covers timeFactor seconds of the melody. The factor must be finite and above zero.
+struct RenderedRange {
+    double start;
+    double end;
+    double timeFactor;
+
+    // With a start of 10 and a time factor of 2, melody time 14 becomes 2.
+    double toRendered(double melodyTime) const { return (melodyTime - start) / timeFactor; }
+
+    // The melody seconds of the note that lie inside the range; 0 for a note outside it.
+    double getOverlap(SVMelodyNote* note) const
+    {
+        return std::max(std::min(note->getEndTime(), end) - std::max(note->getStartTime(), start), 0.0);
+    }
+};
+
+// The segment whose notes play longest inside the range, in one stretch or in several; null when
+// no note has a segment. On a tie the segment that appears first wins, and a total of zero can
+// still be chosen.
+SVWaveSegment* findDominantSegment(GNList* notes, const RenderedRange& bounds)
+{
+    struct Share {
+        SVWaveSegment* segment;
+        double seconds;
+    };
+    // In the order of first appearance, so that a tie does not depend on addresses.
+    std::vector<Share> shares;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVWaveSegment* segment = noteAt(notes, i)->getWaveSegment();
+        if (!segment)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.segment == segment; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share { segment, 0.0 });
+        share->seconds += bounds.getOverlap(noteAt(notes, i));
+    }
+    const auto longest = std::max_element(
+        shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.seconds < b.seconds; });
+    return longest == shares.end() ? nullptr : longest->segment;
+}
+
+// The separations (which = 0) or their copies (which = 1) of the notes' sources, in rendered time.
+GNList* collectSeparations(GNList* notes, const RenderedRange& bounds, int32_t which, double duration)
+{
+    GNList* collected = GNList::create();
+    double lastTime = -1.0;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteAt(notes, i);
+        SVWaveSegment* segment = note->getWaveSegment();
+        SVSourceWave* source = segment ? segment->getSourceWave() : nullptr;
+        if (!source)
+            continue;
+        const double from = note->getStartInSourceWave();
+        const double to = note->getEndInSourceWave();
+        GNList* found = which == 0 ? source->getSeparationsInTimeRange(from, to)
+                                   : source->getSeparationCopiesInTimeRange(from, to);
+        for (int32_t k = 0; found && k < found->getCount(); ++k) {
+            SVRawNoteSeparation* separation = separationAt(found, k);
+            // Goes from source time to melody time through the segment, then to time in the file.
+            separation->setTime(bounds.toRendered(segment->getTimeForSourceTime(separation->getTime())));
+            separation->setSecondTime(
+                std::max(bounds.toRendered(segment->getTimeForSourceTime(separation->getSecondTime())), 0.0));
+            // A note's source range can reach beyond the rendered part, so separations outside the
+            // file are left out. Neighbouring notes can yield the same or overlapping separations,
+            // so only a later time than the last one kept is taken: 1.0, 2.0, 1.5, 2.5 loses 1.5.
+            const double time = separation->getTime();
+            if (time >= 0.0 && time < duration && time > lastTime) {
+                collected->addObject(separation);
+                lastTime = time;
+            }
+        }
+    }
+    return collected;
+}
+
 } // namespace
 
 // All results go into the wave passed in; the melody's notes are copied, not moved. Returns false
@@ -85,6 +161,8 @@
         timeFactor = 1.0;
     if (!(pitchFactor > 0.0) || !std::isfinite(pitchFactor))
         pitchFactor = 1.0;
+    // Made only now, since it needs the checked time factor.
+    const RenderedRange bounds { rangeStart, rangeEnd, timeFactor };
     wave->_sampleRate = wave->_soundFile->getSampleRate();
     // Curves that already exist are kept, since they may hold frames the rendering filled.
     if (!wave->_curves[PitchPeriodCurve] || !wave->_curves[PitchQualityCurve])
@@ -156,24 +234,7 @@
     const bool endsInside = noteAt(range, count - 1)->getEndTime() > rangeEnd;
 
     // 6. The segment playing most of the range gives the parameters.
-    SVWaveSegment* dominant = nullptr;
-    {
-        // Adds up the durations of neighbouring notes that share a segment. The inner loop
-        // advances i, which is why the outer one has no increment. Starting at -1 lets even a run
-        // of zero length be chosen; on a tie the earlier run wins, and notes without a segment are
-        // passed over.
-        double best = -1.0;
-        for (int32_t i = 0; i < count;) {
-            SVWaveSegment* segment = noteAt(range, i)->getWaveSegment();
-            double sum = 0.0;
-            for (; i < count && noteAt(range, i)->getWaveSegment() == segment; ++i)
-                sum += noteAt(range, i)->getDuration();
-            if (segment && sum > best) {
-                best = sum;
-                dominant = segment;
-            }
-        }
-    }
+    SVWaveSegment* dominant = findDominantSegment(range, bounds);
     if (dominant) {
         // The parameters are copied, so setting the mode below does not alter the melody's
         // segment. adopt takes over the reference that copy returned.
@@ -195,40 +256,8 @@
 
     // 7. Separations of the notes' sources, in the rendered time.
     const double duration = wave->_duration;
-    for (int32_t which : { 0, 1 }) {
-        GNList* rebuilt = GNList::create();
-        for (int32_t i = 0; i < count; ++i) {
-            SVMelodyNote* note = noteAt(range, i);
-            SVWaveSegment* segment = note->getWaveSegment();
-            SVSourceWave* source = segment ? segment->getSourceWave() : nullptr;
-            if (!source)
-                continue;
-            GNList* found = which == 0
-                ? source->getSeparationsInTimeRange(note->getStartInSourceWave(), note->getEndInSourceWave())
-                : source->getSeparationCopiesInTimeRange(note->getStartInSourceWave(), note->getEndInSourceWave());
-            for (int32_t k = 0; found && k < found->getCount(); ++k) {
-                SVRawNoteSeparation* separation = separationAt(found, k);
-                // Goes from source time to melody time through the segment, then counts from the
-                // start of the range: melody time 12.5 with a range start of 10 gives 2.5.
-                separation->setTime(segment->getTimeForSourceTime(separation->getTime()) - rangeStart);
-                separation->setSecondTime(
-                    std::max(segment->getTimeForSourceTime(separation->getSecondTime()) - rangeStart, 0.0));
-                // A note's source range can reach beyond the rendered part, so separations outside
-                // the file are left out.
-                if (separation->getTime() >= 0.0 && separation->getTime() < duration)
-                    rebuilt->addObject(separation);
-            }
-        }
-        // Makes the times strictly increasing, since neighbouring notes can yield the same or
-        // overlapping separations. 1.0, 2.0, 1.5, 2.5 loses 1.5. k stays put after a removal so
-        // that the next entry is compared with the same predecessor.
-        for (int32_t k = 0; k + 1 < rebuilt->getCount();)
-            if (separationAt(rebuilt, k + 1)->getTime() <= separationAt(rebuilt, k)->getTime())
-                rebuilt->removeObjectAtIndex(k + 1);
-            else
-                ++k;
-        wave->setSeparations(which, rebuilt);
-    }
+    for (int32_t which : { 0, 1 })
+        wave->setSeparations(which, collectSeparations(range, bounds, which, duration));
 
     // 8. Amplitude envelope.
     {
@@ -256,21 +285,18 @@
     // erased here as well.
     std::map<SVMelodyNote*, SVMelodyNote*> sources;
     wave->_notes->removeAllObjects();
-    // Time within the rendered file: with a range start of 10 and a time factor of 2, melody time
-    // 14 becomes 2.
-    const auto rendered = [&](double melodyTime) { return (melodyTime - rangeStart) / timeFactor; };
     const auto makeSilent = [](SVMelodyNote* note) {
         note->_setNoteType(SVMelodyNote::TypeSilence);
     };
     for (int32_t i = 0; i < count; ++i) {
         SVMelodyNote* m = noteAt(range, i);
-        double start = rendered(m->getStartTime());
-        double anchor = rendered(m->getTimeAnchor());
-        double end = rendered(m->getEndTime());
+        double start = bounds.toRendered(m->getStartTime());
+        double anchor = bounds.toRendered(m->getTimeAnchor());
+        double end = bounds.toRendered(m->getEndTime());
         bool gapNote = false;
         double nextStart = 0.0;
         if (i + 1 < count) {
-            nextStart = rendered(noteAt(range, i + 1)->getStartTime());
+            nextStart = bounds.toRendered(noteAt(range, i + 1)->getStartTime());
             // The note is stretched to the next start, or cut back if the two overlap. An end of
             // 4.0 before a start at 4.15 moves to 4.15; before a start at 4.5 it stays and a gap
             // note follows.
@@ -362,7 +388,7 @@
         }
         // The limit is in rendered time because the track has already been scaled: a range from 10
         // to 18 with factor 2 ends at 4.
-        track->removeBarPositionsAfterTime((rangeEnd - rangeStart) / timeFactor);
+        track->removeBarPositionsAfterTime(bounds.toRendered(rangeEnd));
     }
 
     // 12. Consecutive silent notes become one.
